Several exit menu tests spell out the same procedures by hand. The check that events are ignored, with no recorded call and no changed member byte, is written three times, and one copy does not say which mode failed. The frame loop that carries the menu to state 7 is written twice, with small differences between the copies. Please give each procedure a single definition, so that a correction reaches every test that relies on it. The modes, event codes and expected results must stay as they are, and a failed ignored-event check should always name its mode.

Two procedures are repeated in these tests. The first proves that the menu ignores some events: it sets up a fresh world, sets the mode, clears the call log, copies the EM_SIZE bytes at kMenu, sends the events, and then expects an empty log and identical bytes. The second carries a menu to state 7 by ending panel animations and pressing Circle in state 4.

The ignored-event check stands twice in ModeBytesOutsideOneToFiveAndHighEventCodesDoNothing and once in PhaseZeroAndInitAndFinishChangeNothing. Only the event codes and the modes differ between the three. The surrounding steps are easy to get subtly wrong in a new copy. If the log is cleared before SetUp, for example, the calls that SetUp itself causes are counted, because the kit's SetUp runs two menu routines against the fakes.

The copies have already drifted. Both loops in the ModeBytes test stream m into their expectations, while the PhaseZero test streams nothing. If mode 3 alone reacted to event 4 there, the failure would show a non-empty log or different bytes, but not the mode. With five modes in one loop, that is the first thing a reader needs to know.

The frame loop has drifted as well. NoDisplayObjectsStillEndWithTheExitCode looks at both EM_PANEL3 and EM_PANEL2 in each frame, while PanelEndWithoutAPlayContextWritesNoMark looks at EM_PANEL2 only. The first copy explains the limit of 12 frames and the reason for pressing Circle only in state 4. The second has the same limit and the same condition without a word about either.

I put both procedures into the ExitMenu fixture, which is empty today. They need event, frame, state and set_mode, and these are members of ek::World, so a method of the fixture can call them directly, as the test bodies do. A free function would need the world passed in. Moving them into the shared kit header would also work, but they serve only the tests here, so I see no reason to widen that header.

The first method, expect_ignored, takes the mode and the list of codes, and it does its own SetUp and set_mode. I considered leaving those two calls in the tests and sharing only the snapshot and the comparison. That would keep the most fragile part, the order of set-up, log clearing and snapshot, in the hands of each caller. Taking the mode also lets the method name it through SCOPED_TRACE, so the PhaseZero test gains the missing information. The visible difference is that a failure now carries a trace line such as "mode 3" instead of a bare number, and that its location is inside the method. The test name and the trace still identify the case.

For the valid modes, the present code sends 8, 9, 0x80000000 and 0xFFFFFFFF, and then 3, 5 and 6, all between one snapshot and one comparison. I keep that as a single list in the same order, so the menu sees the same sequence. The existing comment speaks of the last two codes, which would be wrong once 3, 5 and 6 follow in the same list. It therefore has to name 0x80000000 and 0xFFFFFFFF directly.

Mode 255 is a simple example. Today the loop sets the mode byte to 255, sends codes 0 to 7, and expects an empty log and unchanged bytes. With expect_ignored(255, {0, 1, 2, 3, 4, 5, 6, 7}) the same eight events reach the same fresh menu, and the same two expectations follow. For mode 1 in the PhaseZero test, the codes are 0, 4 and 7 before and after, and only the failure output is richer.

The second method, finish, takes the offset of the panel slot to watch. The tempting choice is to look at both slots for everyone, as the NoDisplay test does, but then the mode 5 test would start reading EM_PANEL3, which it does not touch today. The kit fills the menu with 0xCD before its routines run, and I would first have to check that this slot is cleared in mode 5. A nonzero leftover would be treated as an object, and end_animation would write flags through it. Naming the slot avoids that question.

The NoDisplay test passes EM_PANEL3. It runs mode 1 with controller_test at 1 and has already expected phase 3, so the three-entry panel is the one that opens, and the other slot has nothing to end. Dropping the look at EM_PANEL2 thus should not alter the run. If the menu ever stored this panel in the wrong slot, its animation would not be ended, and the expectation of state 7 would fail, which is a fair result for such a fault.

The null test on the slot has to stay. When missing is 3, four placements fail, and neither the panel nor its entries get an object. Today both slots read 0, end_animation is not called, and the loop goes on to state 7, where PLAY_MODE is expected to be 8. With finish(EM_PANEL3), one slot reads 0, the same frames follow, and the same 8 is expected. In the test without a play context, finish(EM_PANEL2) repeats the present loop exactly, and the expected code remains 7.

The method itself asserts nothing about the state. Both callers already expect state 7 right after the loop, and the NoDisplay test adds the value of missing to that check, which a shared assertion would lose. The bound of 12 frames keeps its purpose: a stuck menu leaves the loop and fails in the caller. No new case is needed, since the existing tests exercise both methods. What they should continue to pin down is the full set of modes and codes, the two exit codes, and the guard count that rises by one.

@@ -14,7 +14,33 @@
 // The panel state then runs from 1 through opening, entry creation, input and closing to 7, where
 // the exit code is written. Object animations end only when a test ends them, so each waiting
 // state can be held and then let go.
-struct ExitMenu : ek::World {};
+struct ExitMenu : ek::World {
+    // Sends the codes in order to a fresh menu in the given mode and expects nothing from them: no
+    // recorded call and no changed member byte.
+    void expect_ignored(uint32_t mode, std::initializer_list<uint32_t> codes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SetUp();
+        set_mode(mode);
+        // SetUp runs guest code, so the log is emptied only after it.
+        kit::call_log().clear();
+        const auto before = kit::bytes(kMenu, EM_SIZE);
+        for (uint32_t code : codes) event(code);
+        EXPECT_TRUE(kit::call_log().empty());
+        EXPECT_EQ(kit::bytes(kMenu, EM_SIZE), before);
+    }
+
+    // Carries a menu whose intro is over towards state 7, ending the animations of the panel kept
+    // in the given slot. The caller checks the state: the limit of 12 frames turns a stuck machine
+    // into a failed check instead of an endless loop.
+    void finish(uint32_t panel_slot) {
+        for (int f = 0; f < 12 && state() != 7; ++f) {
+            const uint32_t p = pk::w(kMenu + panel_slot);
+            if (p != 0) end_animation(p);
+            // Circle is given only in state 4, where input is read. With no moves it confirms row 0.
+            frame(state() == 4 ? PP_PAD_CIRCLE : 0, 0);
+        }
+    }
+};
 
 // One row of the script table: the mode and controller test that choose the panel, the elements
 // expected from that choice, and the input with its result.
@@ -224,28 +250,11 @@
 }
 
 TEST_F(ExitMenu, ModeBytesOutsideOneToFiveAndHighEventCodesDoNothing) {
-    for (uint32_t m : {0u, 6u, 7u, 255u}) {
-        SetUp();
-        set_mode(m);
-        kit::call_log().clear();
-        const auto before = kit::bytes(kMenu, EM_SIZE);
-        for (uint32_t code = 0; code < 8; ++code) event(code);
-        EXPECT_TRUE(kit::call_log().empty()) << m;
-        EXPECT_EQ(kit::bytes(kMenu, EM_SIZE), before) << m;
-    }
-    for (uint32_t m = 1; m <= 5; ++m) {
-        SetUp();
-        set_mode(m);
-        kit::call_log().clear();
-        const auto before = kit::bytes(kMenu, EM_SIZE);
-        // The last two codes are negative as signed numbers, so a signed test for less than 8
-        // would let them through to the event table.
-        for (uint32_t code : {8u, 9u, 0x80000000u, 0xFFFFFFFFu}) event(code);
-        // Rows to the return: nothing either.
-        for (uint32_t code : {3u, 5u, 6u}) event(code);
-        EXPECT_TRUE(kit::call_log().empty()) << m;
-        EXPECT_EQ(kit::bytes(kMenu, EM_SIZE), before) << m;
-    }
+    for (uint32_t m : {0u, 6u, 7u, 255u}) expect_ignored(m, {0, 1, 2, 3, 4, 5, 6, 7});
+    // 0x80000000 and 0xFFFFFFFF are negative as signed numbers, so a signed test for less than 8
+    // would let them through to the event table. The rows of 3, 5 and 6 go to the return: nothing
+    // either.
+    for (uint32_t m = 1; m <= 5; ++m) expect_ignored(m, {8, 9, 0x80000000u, 0xFFFFFFFFu, 3, 5, 6});
 }
 
 TEST_F(ExitMenu, ModeFiveLeavesTheThreeEntryCursorAndOthersResetBothInOrder) {
@@ -302,17 +311,8 @@
         // The number of further failures: none when only the intro is missing, 1 for the panel,
         // and 4 for the panel and its three entries.
         fail_placements = missing >= 2 ? (missing == 3 ? 4 : 1) : 0;
-        // The limit of 12 frames turns a stuck machine into a failed check instead of an endless
-        // loop.
-        for (int f = 0; f < 12 && state() != 7; ++f) {
-            for (uint32_t at : {EM_PANEL3, EM_PANEL2}) {
-                const uint32_t p = pk::w(kMenu + at);
-                if (p != 0) ek::World::end_animation(p);
-            }
-            // Circle is given only in state 4, where input is read. With no moves it confirms row
-            // 0 of three, hence code 8.
-            frame(state() == 4 ? PP_PAD_CIRCLE : 0, 0);
-        }
+        // Confirms row 0 of three, hence code 8.
+        finish(EM_PANEL3);
         EXPECT_EQ(state(), 7u) << missing;
         EXPECT_EQ(pk::w(flow::globals::PLAY_MODE), 8u) << missing;
         EXPECT_EQ(pk::b(ek::kPc + PC_STATE + PSR_RUN_STATE), 7u);
@@ -335,11 +335,7 @@
     kit::plant32(PLAY_CONTEXT_PTR, {0});
     // The guard counts add up across tests, so the check is on the increase and not on the total.
     const uint32_t refused = play_params_guard_count(PP_GUARD_NO_CONTEXT);
-    for (int f = 0; f < 12 && state() != 7; ++f) {
-        const uint32_t p = pk::w(kMenu + EM_PANEL2);
-        if (p != 0) end_animation(p);
-        frame(state() == 4 ? PP_PAD_CIRCLE : 0, 0);
-    }
+    finish(EM_PANEL2);
     EXPECT_EQ(state(), 7u);
     EXPECT_EQ(pk::w(flow::globals::PLAY_MODE), 7u);
     EXPECT_EQ(play_params_guard_count(PP_GUARD_NO_CONTEXT), refused + 1);
@@ -350,17 +346,7 @@
 // These events come before event 2 has started the intro, and in the valid modes they must leave
 // both the log and every member byte alone.
 TEST_F(ExitMenu, PhaseZeroAndInitAndFinishChangeNothing) {
-    for (uint32_t m = 1; m <= 5; ++m) {
-        SetUp();
-        set_mode(m);
-        kit::call_log().clear();
-        const auto before = kit::bytes(kMenu, EM_SIZE);
-        event(0);
-        event(4);
-        event(7);
-        EXPECT_TRUE(kit::call_log().empty());
-        EXPECT_EQ(kit::bytes(kMenu, EM_SIZE), before);
-    }
+    for (uint32_t m = 1; m <= 5; ++m) expect_ignored(m, {0, 4, 7});
 }
 
 } // namespace
